The ISO matching test scores the pair of different prints in one order only, and it passes a broken record only as the second argument. A fault in how either ISO match function handles its first argument could go unnoticed. Cover the reversed pair and a broken first record for both functions.

The size-aware check calls `KV_FP_FeatureMatch_ISO_AdjustSize` with `a` first and `b` second, and compares the result with `direct_score(sa, sb)`. Further down, the loop over both match functions passes `bad` only as the second argument. The two templates have separate roles, since the first is the probe and the second the candidate. Because `b` is never the probe and `bad` is never first, a mistake tied to one position, such as ignoring a failed probe conversion, can slip through.

For the reversed pair I don't want to assert that the score equals the forward one. Nothing here promises that the matcher is symmetric, so that check could fail on correct code. Instead, I work out the expected value with the roles exchanged. `AdjustImageSize` runs on fresh copies with `b` first, so the probe offsets belong to `b` and the candidate offsets to `a`, and the direct score takes `tb` before `ta`. Reusing `sa` and `sb` would assume that the frame adjustment doesn't depend on the order, which I would rather not build in. The plain function gets the same reversed call, with its expectation built from `nb` and `na` through `matcher_form`. If the matcher does turn out to be symmetric, these checks still run `b` through the probe path, but they can't reveal exchanged arguments.

For the broken record, the loop sets `score` to 0.5 and expects `match(a, bad)` to return -9 and leave 0.0. The new case resets `score` to 0.5, calls `match(bad, b)` and expects the same -9 and 0.0. The reset matters: without it, the 0.0 left by the previous call would satisfy the check even if the function wrote nothing. Both functions go through the loop, so one added case covers them both.

The new scoring calls come before the comparisons of `a` with `ca` and `b` with `cb`, so those comparisons also show that the reversed calls leave the caller's records unchanged. No library behaviour changes.

@@ -276,6 +276,20 @@
     // The size-aware path is scored on its converted templates as they stand, without
     // matcher_form.
     EXPECT_EQ(score, direct_score(sa, sb));
+
+    // The other way round: b is the probe now, so the common frame is worked out again on fresh
+    // copies, with b's offsets in the probe fields.
+    Bytes ga = a, gb = b;
+    FrameOffsets swapped;
+    std::memset(&swapped, 0, sizeof swapped);
+    AdjustImageSize(gb.data(), ga.data(), &swapped);
+    Bytes ta(1024, 0), tb(1024, 0);
+    ASSERT_EQ(TransTempletISOT04_AdjustSize(gb.data(), tb.data(), swapped.probeX, swapped.probeY), 0);
+    ASSERT_EQ(TransTempletISOT04_AdjustSize(ga.data(), ta.data(), swapped.candidateX, swapped.candidateY), 0);
+    ASSERT_EQ(KV_FP_FeatureMatch_ISO_AdjustSize(b.data(), a.data(), &score, scratch.data()), 1);
+    EXPECT_EQ(score, direct_score(tb, ta));
+    ASSERT_EQ(KV_FP_FeatureMatch_ISO(b.data(), a.data(), &score, scratch.data()), 1);
+    EXPECT_EQ(score, direct_score(matcher_form(nb), matcher_form(na)));
     EXPECT_EQ(a, ca);
     EXPECT_EQ(b, cb);
 
@@ -287,6 +301,10 @@
         score = 0.5f;
         EXPECT_EQ(match(a.data(), bad.data(), &score, scratch.data()), -9);
         EXPECT_EQ(score, 0.0f);
+        // The same when the probe is the broken one.
+        score = 0.5f;
+        EXPECT_EQ(match(bad.data(), b.data(), &score, scratch.data()), -9);
+        EXPECT_EQ(score, 0.0f);
         score = 0.5f;
         EXPECT_EQ(match(a.data(), b.data(), &score, nullptr), -9);
         EXPECT_EQ(score, 0.5f);
